The equality benchmarks time a lookup only once the field's hash index already exists, so the cost of building that index over a million features never shows up. Since appending a row drops the index, the next equality search pays for the build again. Please add a benchmark that times this first search. It must leave the rows the other benchmarks share unchanged.

BM_EqualityThroughIndex checks its setup with `store.Find(clause)` before the timed loop. RowStore builds a field's index on the first equality search, so that check does the building, or finds it already done by an earlier run, and the loop measures only lookups. That is the right figure for repeated searches, but it hides the price of the first one. RowStore drops its hash indexes whenever a row is added, so anyone who alternates appends with equality searches pays the build each time. A comparison with the full scan is incomplete without that number.

To time the build I need a store with no index at the start of every iteration. RowStore has no call that only discards indexes, but appending a row does it by contract. So each iteration appends one feature with timing paused, then times a single `Find`. Making a fresh million-row class per iteration would also work, but the untimed setup would then dwarf the search. Pausing the timer has some overhead of its own, which should be negligible against an index build over a million rows, and I report the result in milliseconds.

The appended rows must not end up in the class that `Million()` returns, because the other benchmarks read it and their results should not depend on which benchmark ran first. At present the construction sits in a lambda inside `Million()`, so there is no way to get a second class. I move it into `MakeMillion()`, which returns a new class at each call, and `Million()` keeps one of those in its static. The new benchmark calls `MakeMillion()` itself, so every run of the function starts from `kFeatures` rows and releases them when it ends.

The appended keys continue the existing pattern. Features 0 to 999,999 hold their position times 7, so the last key is 6,999,993. The first appended feature has position 1,000,000 and key 7,000,000, and the next has 7,000,007. None of these equals 3500000, so the clause still finds exactly one row, the one at position 500,000. The store grows by one row per iteration, which is insignificant next to a million. For the same clause, the present loop starts with the NerroID index in place and times only the lookup, whereas in the new loop each timed section starts with `IndexCount()` at 0 and covers the build plus the lookup.

The benchmark should guard its own premise. Before the loop it checks for one hit, as its neighbours do, and that search also leaves an index for the first append to drop. Inside the loop, while timing is paused, it checks that no index is left after the append. If that ever fails, it reports an error and breaks out, since `SkipWithError` does not leave a running loop by itself. Without this check, a store that kept its index across appends would quietly turn the benchmark into a second lookup measurement.

@@ -15,18 +15,20 @@
 
 constexpr std::int32_t kFeatures = 1'000'000;
 
-// Built once for all benchmarks: each feature's NerroID is its position times 7,
-// so every key is found exactly once and a lookup walks no long hit list.
+// A new class at each call: each feature's NerroID is its position times 7, so
+// every key is found exactly once and a lookup walks no long hit list.
+std::shared_ptr<FeatureClass> MakeMillion() {
+    auto context = std::make_shared<HostContext>();
+    auto fields = MakeFields(context, {{"NerroID", host::esriFieldTypeInteger, {}}}, true, false);
+    auto result = std::make_shared<FeatureClass>(context, "Junctions", host::esriGeometryPoint,
+                                                 host::esriFTSimple, fields);
+    for (std::int32_t i = 0; i < kFeatures; ++i) result->AddFeature({i * 7}, nullptr);
+    return result;
+}
+
+// Built once for all benchmarks that only read it.
 const FeatureClass& Million() {
-    static const std::shared_ptr<FeatureClass> features = [] {
-        auto context = std::make_shared<HostContext>();
-        auto fields =
-            MakeFields(context, {{"NerroID", host::esriFieldTypeInteger, {}}}, true, false);
-        auto result = std::make_shared<FeatureClass>(context, "Junctions", host::esriGeometryPoint,
-                                                     host::esriFTSimple, fields);
-        for (std::int32_t i = 0; i < kFeatures; ++i) result->AddFeature({i * 7}, nullptr);
-        return result;
-    }();
+    static const std::shared_ptr<FeatureClass> features = MakeMillion();
     return *features;
 }
 
@@ -39,6 +41,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.Find(clause));
 }
 BENCHMARK(BM_EqualityThroughIndex);
+
+// The first equality search after an append, which builds the index anew (above, the
+// index is there before the loop starts). Each untimed append drops the index; the
+// rows grow by it, so they are this benchmark's own.
+void BM_FirstEqualityBuildsIndex(benchmark::State& state) {
+    const std::shared_ptr<FeatureClass> features = MakeMillion();
+    const RowStore& store = *features->Store();
+    const WhereClause clause = store.Compile(kClause);
+    if (store.Find(clause).size() != 1) state.SkipWithError("expected one hit");
+    std::int32_t next = kFeatures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        features->AddFeature({next++ * 7}, nullptr);
+        if (store.IndexCount() != 0) {
+            state.SkipWithError("expected no index after an append");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.Find(clause));
+    }
+}
+BENCHMARK(BM_FirstEqualityBuildsIndex)->Unit(benchmark::kMillisecond);
 
 void BM_EqualityByFullScan(benchmark::State& state) {
     const RowStore& store = *Million().Store();
